The stencil clipping tests try only one alpha threshold, 0, on a mask whose pixels are fully opaque or fully transparent. A ClippingNode that ignored its threshold would still pass them. Please cover partly transparent stencil pixels on both sides of a threshold, plain and inverted, as well as a threshold of 1 and the default one. Also check that the stencil moves with its node, that a node without a stencil draws its children unclipped, and that a stencil can be set and taken away later. The present checks must stay.

The parameterised stencil test builds a mask whose left half is opaque black and whose right half has alpha 0, sets the alpha threshold to 0 and varies only the inverted flag. There are two cases, Plain and Inverted. Each case looks at one point in the left half, one in the right half and one beyond the image.

The gap is in the alpha values. ClippingNode documents that a stencil pixel counts when its alpha exceeds the threshold times 255, and that a threshold of 1 or more, which is the default, counts every pixel drawn with any alpha. With alphas of 255 and 0 and a threshold of 0, the rule reduces to "is there any alpha at all". A node that stored the threshold and never used it would give the same pixels.

Take the Plain case as it stands. At (75, 100) the mask has alpha 255, which exceeds 0, so the red child shows. At (125, 100) the alpha is 0, which does not exceed 0, so the white background remains. If the code compared with 0 whatever the threshold was, both answers would be identical, and so would those of the Inverted case.

Now take a right half with alpha 128. At a threshold of 0.25 the limit is 63.75, so the right half counts and (125, 100) must be red. At 0.75 the limit is 191.25, so the same pixel no longer counts and must be white. One mask with two thresholds therefore gives opposite results, and a node that ignores the threshold fails one of them.

The threshold of 1 needs its own case because plain arithmetic gives the wrong answer there. The limit would be 255, no alpha can exceed it, and even the opaque left half would stop counting. The documented rule says the opposite, so at 1 both halves must show the child, while the area beyond the mask stays white.

I extend the existing case struct rather than write a separate test for each threshold. The body already performs the right steps, and what differs is data: the alpha of the right half, the threshold, the inverted flag and the expected colours. The names Plain and Inverted stay with the same inputs and the same expected pixels, so nothing that is checked today is lost.

The two expected colours are no longer enough, though. At present outsideWindow serves both the transparent half and the point beyond the image, because both have no alpha. With a faint right half that counts, (125, 100) is red while (20, 20) is still white. So the struct gets three colours, one for each place that is read, and I name them after the place instead of after the presumed result.

Each threshold case also gets an inverted twin. Inversion must flip the outcome of the threshold test, not just the outcome of "transparent or not". For alpha 128 at 0.75 inverted, the left half is white and both the right half and the outside are red. At 0.25 inverted, both halves are white and only the outside is red. The outside point matters here, since it has to behave like alpha 0 at every threshold.

Two things cannot be seen through the parameterised test, because it always calls setAlphaThreshold before drawing. One is the default value, and the other is a change of threshold after a frame has been drawn. A separate test covers both. It uses a right half of alpha 40, checks that the default is 1 and that the faint half shows, then sets 0.5 and renders again. The limit is then 127.5, so the half with alpha 40 disappears and the opaque half stays.

The stencil is also documented as being drawn with the node's own transform. The present test leaves the clipping node at the origin, where a stencil fixed in the world would look the same. With the node at (30, 0) the opaque half runs from x 80 to 130. So x 75 must be white and x 125 red, which is exactly the reverse of the unmoved mask. The child then covers x 30 to 230, so it reaches all the points and the mask alone decides.

A node without a stencil is documented to draw its subtree unclipped, and no case here creates one. I start with an empty node and a red square from 50 to 150, then set a small blue stencil in the middle, and then take it away again. While the stencil is in place the centre must be red and not blue, which also confirms that the stencil itself is never shown. After its removal the square has to be whole again, so nothing of the old stencil may linger.

Three tests now need the same half-and-half mask, so building it belongs in the fixture next to redSquare. The helper leaves the threshold and the inverted flag alone, because the default test depends on finding them untouched. It always writes the same file name, and loaded images are probably cached by name, so a second call within one test could return the first mask. I note in its comment that a test should call it once, and the tests that use it do so. The helper takes a uint8_t, which is a reason to include cstdint directly.

I keep the sample values well away from the limits. Alpha 128 against 63.75 or 191.25 leaves room for a rounding step in blending, whereas a value right at the limit would test rounding rather than the rule. The sampled points also stay clear of the mask's edges; the nearest is 5 points from one. The comparison by near keeps its default tolerance, since a counted pixel should show the child in full and not blended by the mask's alpha.

I leave the picture mark of these setters alone. ClippingNode raises it on every call, even when the value is the same, so a check that it rises only on a change would fail today. That is a question about the node's behaviour, and the aim here is to pin down which pixels it shows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -61,6 +62,17 @@
         return s;
     }
 
+    // A node clipping by a 100 × 100 mask centred at (100, 100), which so covers 50 to 150. The
+    // left half, x 50 to 100, has alpha 255 and the right half, x 100 to 150, has rightAlpha. The
+    // threshold and the inverted flag keep their defaults. Every call writes the same file, and a
+    // loaded image may stay cached, so a test should call this once.
+    ClippingNode* clipByHalves(uint8_t rightAlpha) {
+        writeImage("mask.png", 100, 100, kBlack, Color4B(0, 0, 0, rightAlpha));
+        ClippingNode* clip = ClippingNode::create(Sprite::create("mask.png"));
+        clip->getStencil()->setPosition(100, 100);
+        return clip;
+    }
+
     std::unique_ptr<SdlRenderer> myRenderer;
     Ptr<Node> myRoot;
 };
@@ -98,13 +110,17 @@
     EXPECT_TRUE(near(at(15, 15), kRed));
 }
 
-// What to expect from a stencil used plainly or inverted. The clipped child is a red square as
-// large as the target, so a point is red where it shows and background white where it does not.
+// What to expect from the mask of clipByHalves() at an alpha threshold, used plainly or inverted.
+// The clipped child is a red square as large as the target, so a point is red where it shows and
+// background white where it does not.
 struct StencilNodeCase {
     const char* name;
+    uint8_t rightAlpha;  // of the mask's right half
+    float threshold;
     bool inverted;
-    Color4B insideWindow;   // where the stencil is opaque
-    Color4B outsideWindow;  // where it is transparent
+    Color4B leftHalf;   // where the mask has alpha 255
+    Color4B rightHalf;  // where it has rightAlpha
+    Color4B outside;    // beyond the mask
 };
 
 class ClippingNodeTest : public NodeRenderTest,
@@ -112,29 +128,80 @@
 
 TEST_P(ClippingNodeTest, ShowsTheSubtreeByTheStencilsOpaquePixels) {
     const StencilNodeCase& c = GetParam();
-    // A 100 × 100 stencil image at (50, 50): opaque on its left half, transparent on its right.
-    writeImage("mask.png", 100, 100, kBlack, Color4B(0, 0, 0, 0));
-    ClippingNode* clip = ClippingNode::create(Sprite::create("mask.png"));
-    // Centred at (100, 100), the image covers 50 to 150, with its opaque half at x 50 to 100.
-    clip->getStencil()->setPosition(100, 100);
-    // The image's transparent half has alpha 0, and at a threshold of 0 that must still count as
-    // not opaque, or the right half would show the child as well.
-    clip->setAlphaThreshold(0.0f);
+    ClippingNode* clip = clipByHalves(c.rightAlpha);
+    // A pixel counts when its alpha exceeds threshold × 255. At a threshold of 0 a right half of
+    // alpha 0 must still count as not opaque, or it would show the child as well.
+    clip->setAlphaThreshold(c.threshold);
     clip->setInverted(c.inverted);
     clip->addChild(redSquare(200, Vec2::ZERO));
     myRoot->addChild(clip);
     render();
-    // x 75 lies in the opaque half and x 125 in the transparent one. (20, 20) is beyond the image
-    // and must act like a transparent pixel, so the inverted case shows the child there.
-    EXPECT_TRUE(near(at(75, 100), c.insideWindow));
-    EXPECT_TRUE(near(at(125, 100), c.outsideWindow));
-    EXPECT_TRUE(near(at(20, 20), c.outsideWindow)) << "outside the stencil image";
+    // x 75 lies in the left half and x 125 in the right one. (20, 20) is beyond the mask and must
+    // act like a transparent pixel at every threshold, so the inverted cases show the child there.
+    EXPECT_TRUE(near(at(75, 100), c.leftHalf));
+    EXPECT_TRUE(near(at(125, 100), c.rightHalf));
+    EXPECT_TRUE(near(at(20, 20), c.outside)) << "outside the stencil image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stencils, ClippingNodeTest,
-                         ::testing::Values(StencilNodeCase{"Plain", false, kRed, kWhite},
-                                           StencilNodeCase{"Inverted", true, kWhite, kRed}),
+                         ::testing::Values(
+                             StencilNodeCase{"Plain", 0, 0.0f, false, kRed, kWhite, kWhite},
+                             StencilNodeCase{"Inverted", 0, 0.0f, true, kWhite, kRed, kRed},
+                             // Alpha 128 lies above 0.25 × 255 and below 0.75 × 255.
+                             StencilNodeCase{"Above", 128, 0.25f, false, kRed, kRed, kWhite},
+                             StencilNodeCase{"AboveInverted", 128, 0.25f, true, kWhite, kWhite, kRed},
+                             StencilNodeCase{"Below", 128, 0.75f, false, kRed, kWhite, kWhite},
+                             StencilNodeCase{"BelowInverted", 128, 0.75f, true, kWhite, kRed, kRed},
+                             // No alpha exceeds 255, but a threshold of 1 counts any alpha.
+                             StencilNodeCase{"One", 128, 1.0f, false, kRed, kRed, kWhite},
+                             StencilNodeCase{"OneInverted", 128, 1.0f, true, kWhite, kWhite, kRed}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(NodeRenderTest, ClippingNodeCountsAnyAlphaUntilAThresholdIsSet) {
+    ClippingNode* clip = clipByHalves(40);
+    clip->addChild(redSquare(200, Vec2::ZERO));
+    myRoot->addChild(clip);
+    EXPECT_EQ(clip->getAlphaThreshold(), 1.0f);
+    render();
+    EXPECT_TRUE(near(at(75, 100), kRed));
+    EXPECT_TRUE(near(at(125, 100), kRed)) << "a faint pixel counts by default";
+    EXPECT_TRUE(near(at(20, 20), kWhite));
+    // 0.5 × 255 = 127.5 lies between the two alphas, so only the left half still counts.
+    clip->setAlphaThreshold(0.5f);
+    render();
+    EXPECT_TRUE(near(at(75, 100), kRed));
+    EXPECT_TRUE(near(at(125, 100), kWhite));
+}
+
+TEST_F(NodeRenderTest, ClippingNodeMovesItsStencilWithIt) {
+    ClippingNode* clip = clipByHalves(0);
+    clip->addChild(redSquare(200, Vec2::ZERO));
+    // The opaque half moves to x 80 to 130. Left where it was, it would show x 75 and hide x 125.
+    clip->setPosition(30, 0);
+    myRoot->addChild(clip);
+    render();
+    EXPECT_TRUE(near(at(75, 100), kWhite));
+    EXPECT_TRUE(near(at(125, 100), kRed));
+    EXPECT_TRUE(near(at(135, 100), kWhite));
+}
+
+TEST_F(NodeRenderTest, ClippingNodeWithoutAStencilDoesNotClip) {
+    ClippingNode* clip = ClippingNode::create();
+    clip->addChild(redSquare(100, Vec2(50, 50)));
+    myRoot->addChild(clip);
+    render();
+    EXPECT_TRUE(near(at(75, 100), kRed));
+    // The stencil covers 90 to 110. It is blue, so it would be noticed if it were drawn itself.
+    Sprite* stencil = Sprite::createWithTexture(makeSolidTexture(20, 20, kBlue));
+    stencil->setPosition(100, 100);
+    clip->setStencil(stencil);
+    render();
+    EXPECT_TRUE(near(at(100, 100), kRed)) << "the stencil is not shown";
+    EXPECT_TRUE(near(at(75, 100), kWhite));
+    clip->setStencil(nullptr);
+    render();
+    EXPECT_TRUE(near(at(75, 100), kRed));
+}
 
 TEST_F(NodeRenderTest, LabelAtlasDrawsCellsFromTheStartCharacter) {
     // Cells of 10 × 10: "/" red, "0" blue, "1" black, in one row.
